The drive tests check mostly error codes. The bad-name test claims that nothing is touched but never looks at the disk, and nothing shows that a successful rename moves the bytes, uses the upper-case name or replaces a target spelled in another case. The write-time comparison has no test at all. Please cover successful and failed renames, bad names on either side of a rename, and newer, older, equal and missing files. After refusals, including those for links, the directories and file contents should be checked too, so that a wrong result on disk fails a test.

The name RefusesEveryBadNameAndTouchesNothing makes two promises, and the present test keeps only the first. For each bad name it expects bad_name from resolve and delete_file, and false from valid_file_name. It starts from an empty TempHome and never reads a directory afterwards. If delete_file removed something and still returned bad_name, the test would pass.

The rename side is thinner. The call of rename_file near the refused links expects outside_home, and no test expects a rename to succeed. The header promises that the file gets the new name and that an existing file of that name is replaced. A rename_file that returned none without doing anything would go unnoticed. written_since is declared in the same header and has no check here, although its rules for equal times and missing files are easy to get backwards.

I want the tests to look at the disk as well as at the return value. Two small helpers are enough: read_file returns the bytes of a file, and names_in returns the sorted names in a directory. Sorting matters because directory_iterator gives no particular order. A listing is stronger than a series of exists calls, because it also catches a file that no one thought to ask about, such as a leftover under a second spelling.

read_file returns an empty string when the file cannot be opened. That is acceptable because the content I compare with is always non-empty, so a missing file fails the comparison. I could have built these checks from file_exists and resolve alone, but then the code under test would be judging itself. The listings go through std::filesystem directly, and only one new check uses resolve to find a path, for a reason I give below.

For the bad names I create drive C with KEEP.DAT holding "keep" before the loop. Take the input "C:..". Today it is refused by resolve, valid_file_name and delete_file, and the test moves on. With the new checks it is also tried as the target of a rename of KEEP.DAT and as the source of a rename to C:NEW.DAT, and both must give bad_name. The other end of each call is a valid name on an existing drive, so the bad name is the only reason to refuse. After the loop the home must hold only C, C must hold only KEEP.DAT, and its content must still be "keep".

The test of case-insensitive names needs only a little more. Its last calls delete CUST.DAT and then expect not_found. Earlier in that test NEW.IND is only resolved, so once CUST.DAT is gone, file_exists must say false for B:NEW.IND and the directory of drive B must be empty. That pins down that resolve gives a path and creates nothing.

The successful rename starts with sort.tmp on disk, holding "sorted", and renames B:SORT.TMP to b:cust.dat. No present check runs such a call. The new one expects none, a listing with exactly CUST.DAT, and the content "sorted". This covers three things at once: the source is found without regard to case, the new name is stored in upper case, and the old name is gone.

The second rename has a target that already exists in lower case, item.dat with the content "old". The risk is that a rename to B:ITEM.DAT leaves both item.dat and ITEM.DAT behind. I expect one entry and the content "sorted". I do not fix the case of the surviving name, because the header promises replacement and does not spell out that detail. This is why the path comes from resolve, and the size of the listing makes sure that there is no second file.

Two failures follow in the same test. A rename from the missing B:GONE.DAT must not return none, but I leave the exact code open, because the header does not say which one rename_file reports. A rename to Q: must give no_drive, since that drive has no directory. After both, drive B must still hold one file with "sorted" in it. This matters most for the missing source, because code that removed the target before renaming would destroy good data.

For written_since I set the times with last_write_time instead of sleeping between writes. Sleeping is slow and depends on the timestamp resolution of the file system. With cust.ind one hour later than CUST.DAT, the index against the data gives true and the reverse gives false. With both files set to the same time, both directions give true, which pins down "no earlier than". A missing file on either side, and a file on the missing drive Q, also give true as the header states.

In the link test, the refused rename of C:REAL.DAT onto B:DANGLING.DAT is followed only by checks of the outside directory. I also try the refused link as the source, with C:TAKEN.DAT as the target, and expect outside_home again. Then C must list only REAL.DAT, still holding "x", and OUT.DAT and DANGLING.DAT must still be links. These calls would add further refusals to the callback's list, but the comment on that comparison should already place it before them, and I leave it there.

The final check compares the size of SECRET with 1. That catches an append, but replacing the one byte by another would pass. Comparing the content with "x" covers the size as well, so nothing is lost. I also list the outside directory there, which must contain only SECRET, so a file created under any name would show up.

What remains is housekeeping. The helpers use the fs alias, so it moves to the unnamed namespace and the local one in the link test goes away. The helpers and the time arithmetic need algorithm, chrono and iterator. The comment at the top describes looking at files as something that only the link test does, so it has to say that the tests read directories and files generally, and mention the set times. The program itself does not change.

@@ -2,15 +2,19 @@
  * Resolves names such as B:CUST.DAT against temporary homes and checks the path and the error that
  * come back. The same Drives object is then handed to file_exists, delete_file and rename_file,
  * which have to treat a name as resolve does. The link test also gathers refused names through a
- * callback and looks at the files outside the home afterwards, since an error code alone does not
- * show that nothing was touched.
+ * callback. Besides the error codes the tests read directories and files afterwards, since an error
+ * code alone does not show what was touched. written_since is checked against file times that the
+ * test sets itself.
  */
 #include "platform/drives.h"
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,27 @@
 namespace zel {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory as they are on disk, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Drives, RefusesEveryBadNameAndTouchesNothing) {
   TempHome home;
   Drives d(home.path());
+  const fs::path c = home.drive('C');
+  std::ofstream(c / "KEEP.DAT") << "keep";
   // The escape \x01 ends before Y because Y is no hex digit; a letter from A to F there would
   // become part of the escape.
   for (const char* bad : {"C:", "", "C:..", "C:A/B", "C:A\\B", "C:..\\X", "..", "C:X\x01Y", "C:X\x7f",
@@ -30,7 +52,12 @@
     EXPECT_EQ(d.resolve(bad, p), FileError::bad_name) << bad;
     EXPECT_FALSE(valid_file_name(bad)) << bad;
     EXPECT_EQ(delete_file(d, bad), FileError::bad_name) << bad;
+    EXPECT_EQ(rename_file(d, "C:KEEP.DAT", bad), FileError::bad_name) << bad;
+    EXPECT_EQ(rename_file(d, bad, "C:NEW.DAT"), FileError::bad_name) << bad;
   }
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(names_in(c), (std::vector<std::string>{"KEEP.DAT"}));
+  EXPECT_EQ(read_file(c / "KEEP.DAT"), "keep");
 }
 
 TEST(Drives, FindsNamesWithoutCaseAndCreatesThemUpperCase) {
@@ -50,13 +77,59 @@
   EXPECT_TRUE(file_exists(d, "B:Cust.Dat"));
   EXPECT_EQ(delete_file(d, "B:CUST.DAT"), FileError::none);
   EXPECT_EQ(delete_file(d, "B:CUST.DAT"), FileError::not_found);
+  // resolve only gave the path of NEW.IND and did not create the file.
+  EXPECT_FALSE(file_exists(d, "B:NEW.IND"));
+  EXPECT_TRUE(names_in(home.path() / "B").empty());
+}
+
+TEST(Drives, RenamesFilesAndReplacesATargetOfAnyCase) {
+  TempHome home;
+  Drives d(home.path());
+  const fs::path b = home.drive('B');
+  std::ofstream(b / "sort.tmp") << "sorted";
+  ASSERT_EQ(rename_file(d, "B:SORT.TMP", "b:cust.dat"), FileError::none);
+  EXPECT_EQ(names_in(b), (std::vector<std::string>{"CUST.DAT"}));
+  EXPECT_EQ(read_file(b / "CUST.DAT"), "sorted");
+
+  // The target exists in lower case: it is replaced, not joined by a second file.
+  std::ofstream(b / "item.dat") << "old";
+  ASSERT_EQ(rename_file(d, "B:CUST.DAT", "B:ITEM.DAT"), FileError::none);
+  fs::path p;
+  ASSERT_EQ(d.resolve("B:ITEM.DAT", p), FileError::none);
+  EXPECT_EQ(names_in(b).size(), 1u);
+  EXPECT_EQ(read_file(p), "sorted");
+
+  // A rename that fails leaves the file that is there alone.
+  EXPECT_NE(rename_file(d, "B:GONE.DAT", "B:ITEM.DAT"), FileError::none);
+  EXPECT_EQ(rename_file(d, "B:ITEM.DAT", "Q:ITEM.DAT"), FileError::no_drive);
+  EXPECT_EQ(names_in(b).size(), 1u);
+  EXPECT_EQ(read_file(p), "sorted");
+}
+
+TEST(Drives, ComparesWriteTimesAndAnswersTrueForAMissingFile) {
+  TempHome home;
+  Drives d(home.path());
+  const fs::path b = home.drive('B');
+  std::ofstream(b / "CUST.DAT") << "x";
+  std::ofstream(b / "cust.ind") << "x";
+  const fs::file_time_type t = fs::last_write_time(b / "CUST.DAT");
+  fs::last_write_time(b / "cust.ind", t + std::chrono::hours(1));
+  EXPECT_TRUE(written_since(d, "B:CUST.IND", "B:CUST.DAT"));
+  EXPECT_FALSE(written_since(d, "B:CUST.DAT", "B:CUST.IND"));
+  // Equal times count as written since, in both directions.
+  fs::last_write_time(b / "CUST.DAT", t);
+  fs::last_write_time(b / "cust.ind", t);
+  EXPECT_TRUE(written_since(d, "B:CUST.IND", "B:CUST.DAT"));
+  EXPECT_TRUE(written_since(d, "B:CUST.DAT", "B:CUST.IND"));
+  EXPECT_TRUE(written_since(d, "B:GONE.IND", "B:CUST.DAT"));
+  EXPECT_TRUE(written_since(d, "B:CUST.DAT", "B:GONE.IND"));
+  EXPECT_TRUE(written_since(d, "Q:CUST.IND", "B:CUST.DAT"));
 }
 
 // Links that stay in the home or lead into a mapped drive are followed;
 // links out of both are refused, also a dangling one (creating the file
 // would follow it), a chain of links and a drive directory that is a link.
 TEST(Drives, RefusesLinksThatLeadOutOfTheHomeAndTheMappedDrives) {
-  namespace fs = std::filesystem;
   TempHome dir;
   const fs::path home = dir.path() / "home";
   const fs::path outside = dir.path() / "outside";
@@ -104,6 +177,12 @@
   EXPECT_FALSE(file_exists(d, "B:OUT.DAT"));
   EXPECT_EQ(delete_file(d, "B:OUT.DAT"), FileError::outside_home);
   EXPECT_EQ(rename_file(d, "C:REAL.DAT", "B:DANGLING.DAT"), FileError::outside_home);
+  EXPECT_EQ(rename_file(d, "B:OUT.DAT", "C:TAKEN.DAT"), FileError::outside_home);
+  // The refused calls leave the files and the links of the home as they were.
+  EXPECT_EQ(names_in(home / "C"), (std::vector<std::string>{"REAL.DAT"}));
+  EXPECT_EQ(read_file(home / "C" / "REAL.DAT"), "x");
+  EXPECT_TRUE(fs::is_symlink(home / "B" / "OUT.DAT"));
+  EXPECT_TRUE(fs::is_symlink(home / "B" / "DANGLING.DAT"));
   EXPECT_TRUE(fs::exists(outside / "SECRET"));
   EXPECT_FALSE(fs::exists(outside / "NEW"));
 
@@ -116,8 +195,10 @@
   // the print directory.
   ASSERT_EQ(printers.open("LPT2:"), FileError::none);
   printers.close();
-  // SECRET was written with one byte; anything appended through the link would make it longer.
-  EXPECT_EQ(std::filesystem::file_size(outside / "SECRET"), 1u);
+  // SECRET was written with the one byte x; anything written through a link would change it or
+  // leave another file beside it.
+  EXPECT_EQ(read_file(outside / "SECRET"), "x");
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"SECRET"}));
 }
 
 }  // namespace
